A private folder is supposed to disappear together with what this user put in it, but a folder inside it that denies its own owner read, write or search permission defeats that. A directory tree copied as 0555 is the obvious case: its files cannot be deleted, so the whole private folder is left behind, and later sweeps stop at the same place. Such folders should be removed like any others the user owns, and so should a private folder that has itself become read-only. If a folder still has to stay, it should keep the mode it was found with.

The removal works on open descriptors and treats ownership as the test for what may go: the comment on `removeContents` promises to remove entries that are this user's and on the right device. Ownership alone is not enough for the kernel, though. Deleting a name needs write and search permission on the folder that holds it, and listing the folder needs read permission. A folder can deny any of these to its own owner, and nothing in the present lines takes account of that.

This is not a far-fetched state for this program. The callers I know of use these folders for DVD title sets and temporary DVD folders under the system's temporary path. A tree copied from a read-only medium with its modes preserved typically has directories of mode 0555. I have not checked whether either caller preserves modes, but the removal should not depend on that, and a leftover of this sort is probably large.

Take a private folder that holds `VIDEO_TS` with mode 0555 and one file in it. Today `openFolder` opens `VIDEO_TS` with `O_RDONLY`, which works because read permission is there, and the `same` test passes. `removeContents` can then list the file, but the kernel refuses to unlink it with `EACCES`. So `emptied` is false, `VIDEO_TS` stays, and the private folder above it stays too. The next sweep meets the same modes and gets the same result.

A folder of mode 0300 fails earlier. The `O_RDONLY` open is itself refused, `inner` is -1, and `same` is therefore false. The code then takes the `!same` branch, which is meant for a folder that was swapped or is a mount point, although neither has happened. A solution that only adds write permission after a successful open would miss this case, so the opening has to change as well.

The smallest answer to the opening problem is `O_PATH`. Such an open needs search permission on the parent but no permission on the folder itself, and it still honours `O_DIRECTORY` and `O_NOFOLLOW`. `fstat` and `statx` accept the resulting descriptor, and so do the calls that take a directory descriptor plus a name. `openFolder` therefore gets an access parameter that defaults to `O_RDONLY`, and only `removeEntry` passes `O_PATH`. The default matters because a private folder's own descriptor is also used for `flock`, which does not work on an `O_PATH` descriptor.

For the missing rights I want a small scoped class, `OwnerRights`. Its constructor compares the mode with `S_IRWXU`, adds the bits that are absent, and remembers whether that succeeded. Its destructor puts the old mode back. Scope is the right tool here, because `removeContents` has an early return for a folder that cannot be listed as well as its normal end, and both must restore the mode.

Restoring matters because a folder may stay after all, for example when it holds another user's file or something that lies too deep. Its owner should then find it with the mode it had before. Restoring the mode of an emptied folder as well does no harm, since removing a directory takes permission on its parent and not on the directory itself. It also covers the case where the folder is empty but its own removal then fails.

`fchmod` refuses an `O_PATH` descriptor with `EBADF`. In that case, `setMode` calls `chmod` on the descriptor's entry under `/proc/self/fd`, which leads to the very folder that is open. I considered `fchmodat` with the entry's name and rejected it. It would act on whatever bears the name at that moment, whereas `removeEntry` takes care to verify the opened folder with `sameFile` and `isMountPoint`. With the descriptor, the mode changes only after those checks, because `&&` in the `emptied` line keeps `removeContents` from running when `same` is false.

The object belongs at the top of `removeContents`, because both the nested call and the one in `removeTree` pass through there. That covers the private folder itself too: if it has become 0500, it still opens for reading, and the rights are added before its entries are listed. `removeContents` needs the mode for this, while it currently receives only the device. Both callers already hold a `struct stat` of the open folder, so I pass that instead of the `dev_t`. Inside, it is called `own`, because the loop has its own `info` for each entry.

With the new lines, `VIDEO_TS` at 0555 opens through `O_PATH`, and `OwnerRights` turns its mode into 0755. The file can then be unlinked, the mode goes back to 0555, and the empty folder is removed while its parent still has full owner rights. The 0300 folder now opens as well, becomes 0700 while it is emptied, and goes the same way. A folder that already has all three owner bits, such as one at 0755, sees no mode change at all.

Only owner bits are added, and the bits for group and others stay as they are. This is important if the process is killed halfway through, because then the destructor never runs. A private folder that was 0500 is left at 0700, which is still closed to other users, so a later sweep should accept it. A nested folder may be left at 0755 instead of 0555, which only makes the next removal easier.

Adding the rights can fail, for instance on a file system mounted read-only, or for an `O_PATH` descriptor where `/proc` is not available. I do not treat that as a reason to stop. The removal continues with the rights the folder has, as it does today, so an empty 0555 folder can still go and anything that really cannot be removed stays. `_added` remains false, so the destructor does not try to restore a mode that was never changed.

A test should build a private folder with nested folders of mode 0555, 0300 and 0000, put a file in each, let the object go, and expect the private folder to be gone. It should do the same with the private folder itself set to 0500. These checks mean little when run as root, whom permission bits do not stop, so they should be skipped for that user.

A second test should pin the restored mode. It needs something that must stay, and a chain of folders that goes past `kMaxDepth` provides that without a second user or a mount. If one folder on that chain is 0555, it should still exist afterwards and still have mode 0555. The sweep through `removeLeftovers` probably deserves one 0555 case as well, although it ends in the same `removeTree`.

@@ -56,10 +56,12 @@
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
-// The folder `entry` of `parent`, when it is a folder (a link is not followed); -1 else.
-int openFolder(int parent, const QString& entry)
-{
-    return ::openat(parent, encoded(entry).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// The folder `entry` of `parent`, when it is a folder (a link is not followed); -1 else. With
+// O_PATH as `access` it opens whatever its own mode is, but the descriptor then only names the
+// folder: it serves fstat() and the calls that take a folder and an entry name, not flock().
+int openFolder(int parent, const QString& entry, int access = O_RDONLY)
+{
+    return ::openat(parent, encoded(entry).constData(), access | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 // Whether the folder open as `folder` is where a file system is mounted, the parent's own too
@@ -93,7 +95,54 @@
     return static_cast<pid_t>(entry.mid(prefix.size()).section(QLatin1Char('-'), 0, 0).toInt());
 }
 
-bool removeContents(int folder, dev_t device, const QString& path, int depth);
+// Full owner rights to a folder of this user while its contents are removed. Listing a folder
+// takes read permission and removing its entries takes write and search permission, and a folder
+// can deny each of them to its own owner: one copied from a read-only medium may be 0555. The
+// missing rights are added, and the destructor puts the old mode back, so that a folder that has
+// to stay keeps the mode it was found with.
+class OwnerRights {
+public:
+    // `mode` is the st_mode of the folder open as `folder`, which has to outlive the object.
+    OwnerRights(int folder, mode_t mode) : _folder(folder), _mode(mode & kModeBits)
+    {
+        // Nothing is added for the group and others, so a private folder whose removal is killed
+        // halfway is still closed to them and the next sweep can take it. When the mode cannot be
+        // changed, the removal goes on with the rights there are.
+        if ((_mode & S_IRWXU) != S_IRWXU)
+            _added = setMode(_mode | S_IRWXU);
+    }
+    ~OwnerRights()
+    {
+        // This does not hinder the removal of the emptied folder, which takes rights to its parent
+        // only.
+        if (_added)
+            setMode(_mode);
+    }
+    OwnerRights(const OwnerRights&) = delete;
+    OwnerRights& operator=(const OwnerRights&) = delete;
+
+private:
+    // The permission bits with set-user-ID, set-group-ID and sticky, without the file type.
+    static constexpr mode_t kModeBits = 07777;
+
+    bool setMode(mode_t mode) const
+    {
+        if (::fchmod(_folder, mode) == 0)
+            return true;
+        // fchmod() refuses an O_PATH descriptor with EBADF. The descriptor's entry in /proc leads
+        // to the same open folder, whatever bears its name by now.
+        if (errno != EBADF)
+            return false;
+        const QByteArray link = "/proc/self/fd/" + QByteArray::number(_folder);
+        return ::chmod(link.constData(), mode) == 0;
+    }
+
+    const int _folder;
+    const mode_t _mode;
+    bool _added = false;
+};
+
+bool removeContents(int folder, const struct stat& own, const QString& path, int depth);
 
 // Removes the entry `entry` (whose status is `info`) of the folder open as `folder`, which
 // `path` names, `depth` folders below the one removed; why it stays, else empty.
@@ -110,13 +159,15 @@
         // descriptor open while the next is emptied.
         if (depth >= kMaxDepth)
             return QStringLiteral("it lies too deep");
-        const int inner = openFolder(folder, entry);
+        // O_PATH needs no permission on the folder itself, so one that its owner may not read is
+        // opened too. removeContents() adds the missing rights, after the checks below.
+        const int inner = openFolder(folder, entry, O_PATH);
         struct stat opened {};
         // The entry was opened by name after its status was read, so both must be the same file,
         // or a folder swapped in between would be emptied. The device test above cannot see a bind
         // mount from the same file system; isMountPoint() does.
         const bool same = inner >= 0 && ::fstat(inner, &opened) == 0 && sameFile(opened, info) && !isMountPoint(inner);
-        const bool emptied = same && removeContents(inner, device, path, depth + 1);
+        const bool emptied = same && removeContents(inner, opened, path, depth + 1);
         if (inner >= 0)
             ::close(inner);
         if (!same)
@@ -132,11 +183,15 @@
     return {};
 }
 
-// Removes the entries of the folder open as `folder` (`path`) that are this user's and on
-// `device`: files and links themselves, and folders with what they hold (never a mount point).
-// Anything else stays, with a line in the log. Answers whether the folder is empty.
-bool removeContents(int folder, dev_t device, const QString& path, int depth)
-{
+// Removes the entries of the folder open as `folder` (`path`, whose status is `own`) that are
+// this user's and on the folder's device: files and links themselves, and folders with what they
+// hold (never a mount point). The folder must be this user's; rights its mode denies the owner
+// are added meanwhile. Anything else stays, with a line in the log. Answers whether the folder is
+// empty.
+bool removeContents(int folder, const struct stat& own, const QString& path, int depth)
+{
+    // Held until the return, as the listing and every removal below need the rights.
+    const OwnerRights rights(folder, own.st_mode);
     // All names are read before the first removal, so deleting entries cannot disturb a listing in
     // progress.
     const std::optional<QStringList> entries = LockedFolder::entriesOf(folder);
@@ -154,7 +209,7 @@
             emptied = emptied && errno == ENOENT;
             continue;
         }
-        if (const QString kept = removeEntry(folder, entry, info, device, entryPath, depth); !kept.isEmpty()) {
+        if (const QString kept = removeEntry(folder, entry, info, own.st_dev, entryPath, depth); !kept.isEmpty()) {
             qInfo().noquote() << "Kept" << entryPath + QLatin1Char(':') << kept;
             emptied = false;
         }
@@ -323,7 +378,7 @@
     // The steps stop at the first failure. unlinkat() goes by name, so inPlace() is asked right
     // before it; otherwise an empty folder that had taken the name would go instead. Whatever the
     // result, both descriptors are closed, which gives up the lock and makes the object invalid.
-    const bool gone = _parent >= 0 && ::fstat(_folder, &info) == 0 && removeContents(_folder, info.st_dev, _name, 0)
+    const bool gone = _parent >= 0 && ::fstat(_folder, &info) == 0 && removeContents(_folder, info, _name, 0)
                       && inPlace() && ::unlinkat(_parent, encoded(_name).constData(), AT_REMOVEDIR) == 0;
     close();
     return gone;
